Make the pre-fit handle failures properly and say what went wrong. When a fit parameter was renamed after the pre-fit sets were stored, loading a set does nothing and shows no message. The same happens when the selected set number does not exist. At the start of a fit, stored sets that do not match leave "Doing pre-fit ..." as the last pre-fit status. If the first candidate's deviation is not a number, no later set can win. Refused loads should state their reason, the fit label should say when the pre-fit is skipped or finds no valid deviation, and a set with a valid deviation should win over one without.

get_prefit_values has one combined condition at its top: it returns when check_prefit_names is false or when prefit_set_index lies outside 0 to no_prefit_sets. Of these causes only a differing number of parameters produces a message, "wrong number of parameters", and that one comes from check_prefit_names. A differing name and a set number that does not exist both end in a bare return. The user asked for values, the parameters keep their old ones, and nothing explains why.

The name case is the likelier one in daily use. A fit parameter has a short name that the user can change, and the comparison is made position by position against the stored names. One renamed parameter is therefore enough to make all stored sets unloadable. The header documents stepping to the next or previous set as loading that set, so the same silence probably shows up there too, and looks like a set that simply has no effect.

prefit has a related gap at the start of a fit. It puts "Doing pre-fit ..." on the fit label, then asks check_prefit_names once and returns when the answer is false. The comment above that check says that sets which do not fit are reported once, but this is true only for a differing count. With a differing name the pre-fit is skipped, and the last thing it wrote to the label still claims that it is working.

The third weakness is in the choice of the best set. A candidate replaces the current best only when deviation < best. The header says that set 0 or set 1 is evaluated twice, so best probably starts with the deviation of that first candidate. If that value is NaN, every later comparison is false, because NaN compares false with any number. The first candidate then stays selected, however good the others are.

Three sets with the deviations NaN, 0.3 and 0.2 show the effect. Today 0.3 < NaN is false and 0.2 < NaN is false, so set 1 is loaded as the start of the fit. With the new comparison, set 2 replaces set 1 because 0.3 is finite and the best so far is not. Set 3 then replaces set 2 because 0.2 is smaller than 0.3. For 0.5, NaN and 0.2 both versions choose set 3, since a NaN candidate never passes the comparison anyway.

I put the rule into a small predicate, deviation_is_better. It demands a finite candidate, accepts it at once when the best so far is not finite, and otherwise uses the same strict comparison as today. The strict comparison matters because the header promises the earlier set on ties: 0.5, 0.2, 0.2 must still give set 2. Turning NaN into a very large number inside current_deviation would also work, but it would hide the fact that no candidate was valid, and I need that fact afterwards.

If best is still not finite after the loop, no candidate had a usable deviation. I keep the present outcome, which is to load best_index, because the fit needs some start and the first candidate is as good as any other. With the current parameters among the candidates that is set 0, so their values are restored; otherwise it is set 1. The fit label then says that no set gives a valid deviation and which start is used, so a poor start is no longer mistaken for a chosen one.

For the name mismatch, the obvious place for a message would be check_prefit_names itself. The header, however, states that it returns false without a message when a name differs, and the tests call it directly. I leave that contract and the text "wrong number of parameters" alone, and let get_prefit_values explain the refusal. It shows its own message only when the counts agree, so a differing count still produces exactly one message box.

A message that only says the names differ would leave the user searching through the list. I therefore name the first position that differs, with both names. Suppose set 2 is selected, and the second parameter was stored as d1 and is now called d2. Today the load returns without a word. Afterwards it shows: Pre-fit set 2 is not loaded: fit parameter 2 is named "d2", but the pre-fit sets expect "d1". The user can then rename the parameter back, or delete all the stored sets and store new ones.

To do this, the search for the first differing position becomes a helper that returns the position, or -1 when all names agree. check_prefit_names uses the same helper, so its answer and the explanation cannot drift apart. The present loop also treats a position beyond the end of prefit_set_parameter_name as a difference. I keep that, and give it its own wording, because there is no stored name to quote in that case.

The out-of-range index is separated from the name check and gets its own message with the requested number and the number of stored sets. With prefit_set_index at 5 and three sets, it reads: Pre-fit set 5 is not loaded: the number of stored sets is 3. The bounds themselves stay the same, so index 0 is still accepted, which prefit needs when the current parameters compete as set 0. The name check still comes first, so the order of the refusals does not change.

In prefit I choose the fit label over another message box for the name mismatch. A fit can be started from a batch or a script, and a box would hold up a run that today goes on without its pre-fit. The label is already the channel prefit uses, and the text covers both kinds of mismatch, giving the two numbers when the counts differ. The fit may well write its own text to the label soon afterwards; how long the reason stays readable still has to be checked in fit control.

The label is written only when the_boss exists, followed by update_plot, as the opening text does today. I move this pair into one helper so that all three texts take the same route and lists without an owner stay safe. Without an owner current_deviation returns 0, which is finite, so the new rule changes nothing there: no set is better than the first, and the warning about invalid deviations does not appear.

Tests should pin down the selection with a fake main window that returns chosen deviations: NaN first with valid sets after it, NaN in the middle, a tie, and NaN throughout, the last with and without the current parameters. For loading, a renamed parameter should give one message with the position and both names and leave the values untouched, while check_prefit_names alone stays silent. A differing count should still show only "wrong number of parameters". An index above no_prefit_sets should be reported too.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,6 +22,50 @@
 float current_deviation()
 {
     return the_boss ? the_boss->fit_deviation() : 0.0f;
+}
+
+// NaN compares false with every number, so a plain "<" would never leave a first set whose
+// deviation is NaN. Any finite deviation is better than one that is not finite.
+bool deviation_is_better(float candidate, float best)
+{
+    return std::isfinite(candidate) && (!std::isfinite(best) || candidate < best);
+}
+
+// The first position whose name differs from the stored one or has no stored one; -1 when all
+// names agree.
+int32_t first_differing_name(const Tfit_parameter_list& list)
+{
+    const std::vector<QString>& stored = list.prefit_set_parameter_name;
+    for (int32_t k = 0; k < list.no_fit_parameters(); ++k)
+        if (k >= int32_t(stored.size()) || list.fit_parameter_name(k) != stored[size_t(k)])
+            return k;
+    return -1;
+}
+
+// Why the stored sets do not fit the current parameters, as the end of a sentence; empty when they
+// do fit.
+QString mismatch_text(const Tfit_parameter_list& list)
+{
+    if (list.no_fit_parameters() != list.no_prefit_set_parameters)
+        return QStringLiteral("the number of fit parameters is %1, but the pre-fit sets expect %2")
+            .arg(integer_to_string(list.no_fit_parameters(), 0), integer_to_string(list.no_prefit_set_parameters, 0));
+    const int32_t k = first_differing_name(list);
+    if (k < 0)
+        return QString();
+    const QString position = integer_to_string(k + 1, 0);
+    if (k >= int32_t(list.prefit_set_parameter_name.size()))
+        return QStringLiteral("the pre-fit sets hold no name for fit parameter %1").arg(position);
+    return QStringLiteral("fit parameter %1 is named \"%2\", but the pre-fit sets expect \"%3\"")
+        .arg(position, list.fit_parameter_name(k), list.prefit_set_parameter_name[size_t(k)]);
+}
+
+// The fit label and not a message box, so that an unattended fit goes on.
+void show_prefit_state(const QString& text)
+{
+    if (!the_boss)
+        return;
+    the_boss->show_fit_label(text);
+    the_boss->update_plot();
 }
 
 }  // namespace prefit_sets_unit
@@ -131,8 +176,18 @@
 
 void Tfit_parameter_list::get_prefit_values()
 {
-    if (!check_prefit_names() || prefit_set_index < 0 || prefit_set_index > no_prefit_sets)
-        return;
+    if (!check_prefit_names()) {
+        // A differing count was already reported by check_prefit_names, a differing name was not.
+        if (no_fit_parameters() == no_prefit_set_parameters)
+            show_message(QStringLiteral("Pre-fit set %1 is not loaded: %2.")
+                             .arg(integer_to_string(prefit_set_index, 0), prefit_sets_unit::mismatch_text(*this)));
+        return;
+    }
+    if (prefit_set_index < 0 || prefit_set_index > no_prefit_sets) {
+        show_message(QStringLiteral("Pre-fit set %1 is not loaded: the number of stored sets is %2.")
+                         .arg(integer_to_string(prefit_set_index, 0), integer_to_string(no_prefit_sets, 0)));
+        return;
+    }
     const std::span<const float> values = prefit_set(prefit_set_index);
     for (int32_t k = 0; k < no_fit_parameters() && k < int32_t(values.size()); ++k) {
         // A displayed 250 with factor 1000 goes back to 0.25; a zero factor takes the stored
@@ -153,10 +208,7 @@
         show_message(QStringLiteral("wrong number of parameters"));
         return false;
     }
-    for (int32_t k = 0; k < no_fit_parameters(); ++k)
-        if (k >= int32_t(prefit_set_parameter_name.size()) || fit_parameter_name(k) != prefit_set_parameter_name[size_t(k)])
-            return false;
-    return true;
+    return prefit_sets_unit::first_differing_name(*this) < 0;
 }
 
 QString Tfit_parameter_list::prefit_text() const
@@ -176,21 +228,23 @@
 void Tfit_parameter_list::prefit()
 {
     using prefit_sets_unit::current_deviation;
+    using prefit_sets_unit::deviation_is_better;
+    using prefit_sets_unit::show_prefit_state;
     if (!prefit_use_in_fit || no_prefit_sets < 1)
         return;
-    if (the_boss) {
-        the_boss->show_fit_label(QStringLiteral("Doing pre-fit ..."));
-        the_boss->update_plot();
-    }
+    show_prefit_state(QStringLiteral("Doing pre-fit ..."));
     {
         // The block ends this running_work before the sets are tried; the events are handled while
         // it exists.
         const running_work prefitting(QStringLiteral("the pre-fit"), held_by_a_fit());
         handle_pending_events(prefitting);
     }
-    // Sets that do not fit the current parameters are reported once, not once for every set.
-    if (!check_prefit_names())
-        return;
+    // Sets that do not fit the current parameters are reported once, not once for every set. The
+    // fit then starts from the current parameters.
+    if (!check_prefit_names()) {
+        show_prefit_state(QStringLiteral("Pre-fit skipped: ") + prefit_sets_unit::mismatch_text(*this));
+        return;
+    }
     int32_t first = 1;
     if (prefit_include_current_parameters) {
         // Trying the sets overwrites the current values, so they are kept in slot 0 and compete as
@@ -212,7 +266,7 @@
         get_prefit_values();
         const float deviation = current_deviation();
         // On a tie the earlier set stays: deviations 0.5, 0.2, 0.2 for sets 1 to 3 choose set 2.
-        if (deviation < best) {
+        if (deviation_is_better(deviation, best)) {
             best = deviation;
             best_index = int32_t(set);
         }
@@ -222,4 +276,9 @@
     // After the loop the parameters hold the last set tried, so the best one must be loaded again.
     get_prefit_values();
     update_prefit_text();
-}
+    // Without any valid deviation nothing was chosen: the first candidate is only a fallback.
+    if (!std::isfinite(best))
+        show_prefit_state(best_index == 0
+                              ? QStringLiteral("Pre-fit: no valid deviation, the current parameters are kept")
+                              : QStringLiteral("Pre-fit: no valid deviation, the first set is used"));
+}
